The camera orientation code is hard to check by eye. `cameraRotation` applies tilt and roll in the mount head frame but turns the RA axis in the horizon frame. It also sends all three turns through a general axis-angle formula, with a tilt axis worked out by hand. How the RA angle, tilt direction and roll combine is not apparent, so a sign slip in this geometry would be easy to miss. Please express the camera's orientation within the head frame, with that relation explained beside it. The rotations callers receive must stay the same, apart from floating-point rounding.

`cameraRotation` currently builds the camera-to-horizon matrix as `rotationAbout(p, raAngleDeg * ERFA_DD2R) * head * tilt * roll` and returns its transpose. The result is correct, but the product mixes two frames. `roll` and `tilt` are rotations in head coordinates, `head` carries them into the horizon frame, and the RA turn is then applied about `p` as a horizon-frame vector. To check a sign, a reader has to keep both frames in mind.

The cause is that every turn goes through `rotationAbout`, which accepts any unit vector. Nothing here needs that generality. The roll is about `Vec3(0, 0, 1)`, and the tilt is about a vector in the plane square to the polar axis, written by hand as `(-sin(dir), cos(dir), 0)`. The RA turn is about `p`, which is the third column of `head`. A rotation about `p` applied after `head` is therefore the same as a rotation about z applied before it, because `head` is a right-handed orthonormal frame that maps z onto `p`.

Once the RA turn moves inside the head frame, the tilt can be simplified too. Its hand-written axis is the y axis turned by `dir` about z, so tilting towards `dir` is a z turn by `dir`, a y turn by the tilt, and a z turn back by `dir`. Adjacent turns about the same axis add up. The whole orientation becomes `head`, a z turn by `raAngleDeg + dir`, a y turn by `cameraTiltDeg` and a z turn by `cameraRollDeg - dir`. This form shows directly that the tilt direction adds to the RA angle and subtracts from the roll.

I considered keeping `rotationAbout` and only moving the RA turn to the other side of `head`. That would fix the mixed frames but leave the hand-made tilt axis, whose signs are the easiest part to get wrong. Going further and writing `head` itself as coordinate turns is also possible. However, its column form matches the comment that defines `e1`, `e2` and `p`, and it is easy to verify as it stands, so I keep it. Two small helpers, `rotationAboutY` and `rotationAboutZ`, are then enough. They take degrees, as the mount's fields do, so the conversion to radians for these turns happens inside them.

As a first example, take an RA angle of 30, a tilt of 0.3, a tilt direction of 60 and a roll of 0 degrees. The present `tilt` sends the optical axis to about (0.002618, 0.004534, 0.999986) in head coordinates, and the RA turn then carries it 30 degrees further round `p`. In the new form the last z turn is by -60 degrees and leaves the optical axis alone. The y turn gives about (0.005236, 0, 0.999986), and the z turn by 90 degrees gives (0, 0.005236, 0.999986). Both forms therefore tilt the camera towards `e2`.

The second example is a camera with no tilt, where the direction must have no effect. With an RA angle of 20, a roll of 10 and a direction of 77 degrees, the present tilt matrix is the identity, and the RA and roll turns together make 30 degrees. The new form turns by 97 and then by -67 degrees, which is also 30. The direction cancels without a special case.

The matrices will not be identical bit for bit, because the sines, cosines and products are evaluated differently. The differences should be of the order of double rounding, around 1e-16 per element. Callers feed this rotation to `projectToImage`, where the focal length is a few thousand pixels, so image positions near the frame should move by far less than a billionth of a pixel. An RA angle that has grown large through tracking needs no reduction, since it already goes into sine and cosine unreduced today.

The comments have to follow the code. The head frame's description should say that the RA angle is a turn about its z axis and that the frame does not turn with the RA axis. The camera's description currently says that the image axes are `e1` and `e2` at RA 0 and roll 0, which is exact only without tilt, so I state that condition as well. It should also say that the tilt direction is counted from `e1` towards `e2`.

A test should compare the returned matrix with one composed independently from axis-angle rotations, using nonzero RA, tilt, direction and roll together and a tolerance near 1e-12. Two further checks are worthwhile: changing only the direction at zero tilt leaves the matrix unchanged within that tolerance, and the product of the matrix with its transpose is the identity. An axis at the zenith belongs among the inputs, because the frame is meant to be defined there.

@@ -5,14 +5,21 @@
 namespace karvix::sim {
 namespace {
 
-// Active rotation by `angleRad` about the unit vector `axis` (Rodrigues' formula).
-cv::Matx33d rotationAbout(const Vec3 &axis, double angleRad)
+// Active right-handed rotations about the y and the z axis of a frame, by angles in degrees.
+cv::Matx33d rotationAboutY(double angleDeg)
 {
-    const double c = std::cos(angleRad), s = std::sin(angleRad), t = 1.0 - c;
-    const double x = axis[0], y = axis[1], z = axis[2];
-    return cv::Matx33d(t * x * x + c, t * x * y - s * z, t * x * z + s * y, //
-        t * x * y + s * z, t * y * y + c, t * y * z - s * x,                //
-        t * x * z - s * y, t * y * z + s * x, t * z * z + c);
+    const double c = std::cos(angleDeg * ERFA_DD2R), s = std::sin(angleDeg * ERFA_DD2R);
+    return cv::Matx33d(c, 0, s, //
+        0, 1, 0,                //
+        -s, 0, c);
+}
+
+cv::Matx33d rotationAboutZ(double angleDeg)
+{
+    const double c = std::cos(angleDeg * ERFA_DD2R), s = std::sin(angleDeg * ERFA_DD2R);
+    return cv::Matx33d(c, -s, 0, //
+        s, c, 0,                 //
+        0, 0, 1);
 }
 
 cv::Matx33d columns(const Vec3 &a, const Vec3 &b, const Vec3 &c)
@@ -40,7 +47,8 @@
 cv::Matx33d cameraRotation(const MountState &mount, double raAngleDeg)
 {
     // Mount head frame of an alt-az wedge: e1 horizontal and square to the axis's azimuth, e2
-    // completing a right-handed frame with the polar axis p as third vector. Defined at every
+    // completing a right-handed frame with the polar axis p as third vector. The frame does not
+    // turn with the RA axis; the RA angle is a turn about the frame's z axis. Defined at every
     // axis position, the zenith included. Below the zenith e2 = p x e1 points from p down towards
     // the horizon under it (for the north pole e1 is east and e2 = (0, sin alt, -cos alt)).
     const double az = mount.axisAzimuthDeg * ERFA_DD2R;
@@ -49,16 +57,17 @@
     const Vec3 e2 = p.cross(e1);
     const cv::Matx33d head = columns(e1, e2, p);
 
-    // The camera in head coordinates: rolled about its optical axis, then tilted away from the
-    // polar axis towards the tilt direction. At RA 0 and roll 0 the image's x axis is e1 and its
-    // y axis (downwards) is e2, so the zenith is at the top; roll 180 degrees turns the horizon
-    // to the top.
-    const cv::Matx33d roll = rotationAbout(Vec3(0, 0, 1), mount.cameraRollDeg * ERFA_DD2R);
-    const double dir = mount.cameraTiltDirectionDeg * ERFA_DD2R;
-    const cv::Matx33d tilt
-        = rotationAbout(Vec3(-std::sin(dir), std::cos(dir), 0.0), mount.cameraTiltDeg * ERFA_DD2R);
-
-    const cv::Matx33d cameraToHorizon = rotationAbout(p, raAngleDeg * ERFA_DD2R) * head * tilt * roll;
+    // The camera in head coordinates: rolled about its optical axis, tilted away from the polar
+    // axis towards the tilt direction (counted from e1 towards e2), then turned with the RA axis.
+    // Without tilt, at RA 0 and roll 0 the image's x axis is e1 and its y axis (downwards) is e2,
+    // so the zenith is at the top; roll 180 degrees turns the horizon to the top.
+    //
+    // Tilting towards the direction is a turn about z by the direction, one about y by the tilt
+    // and one about z back by the direction, written from left to right. Turns about z add up, so
+    // the direction adds to the RA angle and subtracts from the roll.
+    const double dir = mount.cameraTiltDirectionDeg;
+    const cv::Matx33d cameraToHorizon = head * rotationAboutZ(raAngleDeg + dir)
+        * rotationAboutY(mount.cameraTiltDeg) * rotationAboutZ(mount.cameraRollDeg - dir);
     return cameraToHorizon.t();
 }
 
